The tests for the "Gather URLs" window say that they cover the clipboard robot timer, but they only switch `TimerG` on and off and never let it fire. They also never click Paste, so a regression in either clipboard command would go unnoticed here. Please cover both. For Paste, pin where the URL goes, how the text is cut, which texts are ignored, that duplicates are allowed, and what happens on an empty or a full list. For the robot, pin starting, stopping, and ticks whose clipboard content adds nothing to the list.

The opening comment of these tests lists the clipboard robot timer among the areas covered. What the tests do with it is narrower: they set `TimerG` enabled by hand and then look at Delete or at closing the window. Nothing calls `Tick()`, so the handler behind the timer never runs. `Paste1` is in a similar position, because it appears in the menu listing but is never clicked.

That matters because both commands change the list from text the program does not control. The contract declared for the window is quite detailed. Paste cuts the text at its first blank or CR, marks the URL unvisited, puts it before the selected item and keeps the selection on its item. It makes no sound, does no duplicate test and leaves the clipboard alone. Each of these is easy to break while working on the other edit commands.

I build on two small fixture helpers. `Paste` puts a text on the fake clipboard and clicks `Paste1`, and `CopyAndTick` puts a text there and fires `TimerG` once. Both assign `f.ui.clipboard.text` directly instead of calling `SetText`, so the `writes` counter still counts only what the program writes. I go through the menu item and the timer, not through `Paste1Click` and `TimerClip`, because that also checks that the handlers are connected and that errors take the route of a user event.

The basic case starts from `kFour` with index 1 selected. Pasting "http://h/new" must give five items with " http://h/new" at index 1, and the selection must be 2, where " http://h/2" now stands. Clicking Paste again without touching the clipboard must insert a second copy and move the selection to 3. That second click proves that the clipboard text survives, and the unchanged `writes` and `clears` counters confirm it.

With no selection the URL goes to the top of the list. I check the items there but not the selected index. The contract says that the selection stays on its item, and with no item selected that sentence does not settle the index. For the same reason, the empty-list case does not look at `selected()`; it clicks `RetrieveURL1` instead, which takes the first item whether it is selected or not.

The cutting rules fit a table. "http://h/x and more" becomes " http://h/x", and so does "http://h/x\r\nhttp://h/y". An LF or a TAB alone is no cut point, so "http://h/x\ny" stays whole behind its mark. A URL of 307 characters is kept as the mark plus its first 254 characters, because an item holds 255 bytes. The same table runs through the five accepted schemes and one in capitals, since the scheme test ignores case.

The ignored texts get a table of their own: no text at all, an empty text, plain words, a host without a scheme, an unknown scheme, a scheme with a slash missing, and a leading blank or CR. Two rows deserve attention. Copy puts the whole item on the clipboard, mark included, so " http://h/1" is cut to nothing at its first blank, and an item with the visited mark does not begin with a scheme. Copying an item and pasting it back therefore does nothing. That may surprise a user, but it follows from the declared rules, and a change to it should be deliberate.

Duplicates need a case because the neighbouring behaviour is the opposite. The robot refuses a URL that is already listed, and `IsUrlListed` exists for that purpose, so a later tidy-up could easily route Paste through the same test. Pasting "http://a" and "http://b" into a list that holds them, one unvisited and one visited, must insert each again with the unvisited mark.

Paste also meets the stepping commands. If " http://h/3" is selected at index 2 and a URL is pasted, that item moves to index 3, and `GPrev` must then show the pasted URL and mark it. Retrieve from there shows the pasted URL once more and returns to " http://h/3". This pins that the selection follows its item in a way the toolbar's previous and next buttons depend on.

For the full list I extend the existing limit test, since filling a list with `kMaxUrlListItems` items is the costly part. Today that test expects `AppendItem` and `InsertItem` to throw `RaisedError`. A menu click runs as a user event, so the same error has to arrive as one message box with the text of `UrlListFullMessage()`, and the count check that follows then covers the paste as well. The clipboard text must still be there, so the user loses nothing.

The robot needs more care. According to the declared behaviour, a tick that finds text either handles it automatically or shows the clipboard URL dialog, depending on a setting. I do not want these tests to rest on which of the two is the default. I therefore use texts that add nothing in either mode: plain words are refused, a listed URL is refused, and the fake message loop cancels a modal form that has no script. In both modes the clipboard must end up empty, the timer must be running again, and the list and selection must be unchanged.

A tick without text should do no more than blink the picture. I let eight ticks pass with only a picture on the clipboard and check that the picture stays, that no modal form, sound or message appears, and that the timer keeps running. I do not pin the picture's position at each tick, because the exact phases of the blinking are not part of the contract. What is certain is where the picture stands after `StopClipboardRobot`, and that is `kHiddenClipTop`.

Starting and stopping go through `StartCap`, as a user does it. A tick before the start must leave the clipboard text alone, the first click must enable the timer, and the second must disable it, with the caption reading "Start clipboard robot" and the picture out of sight. The close test gains the same kind of proof. It now checks that `enabled()` is false; with "http://h/new" on the clipboard and one more tick, it also shows that the stopped robot takes nothing, before the item and selection checks run.

Finally, a pasted URL must reach the disk. Starting from " http://a", one paste followed by `Save1` must write " http://h/new" and then " http://a" to the list file. Another paste before the program closes must appear between those two in the file written at exit, because " http://a" is still the selected item. I also reword the opening comment, so that it names pasting and says why the tick cases are limited to texts that add nothing.

@@ -5,8 +5,10 @@
  * The tests drive the window through menu clicks, GPrev and the item methods. They then read back
  * the items, the selected index, the DDE requests sent to the browser, the dialog messages and the
  * files written. The areas covered are stepping and marking through the list, the edit commands,
- * opening, saving and exit-time writing of list files, the clipboard robot timer, the duplicate
- * test and the item limit.
+ * pasting from the clipboard, opening, saving and exit-time writing of list files, starting,
+ * ticking and stopping the clipboard robot, the duplicate test and the item limit. What a robot
+ * tick does with a new URL depends on a setting, so the tick cases use only clipboard contents
+ * that add nothing to the list in either mode.
  */
 #include "urls/url_list_window.h"
 
@@ -61,6 +63,18 @@
   int selected() { return gather().GatherL.item_index(); }
   void Select(int index) { gather().GatherL.SetItemIndex(index); }
   Texts messages() { return f.ui.dialogs.MessageTexts(); }
+
+  // Puts text on the clipboard as another program would (nullopt: no text) and clicks Paste. The
+  // clipboard's write counter does not count this.
+  void Paste(const std::optional<std::string>& text) {
+    f.ui.clipboard.text = text;
+    gather().Paste1.Click();
+  }
+  // Puts text on the clipboard in the same way and lets the robot's timer fire once.
+  void CopyAndTick(const std::string& text) {
+    f.ui.clipboard.text = text;
+    gather().TimerG.Tick();
+  }
 
   // The URLs the browser was asked to open since the last call, in order.
   Texts TakeShown() {
@@ -156,6 +170,19 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(UrlListWindowTest, PasteStartsAnEmptyList) {
+  Start();
+  Paste("http://h/new");
+  EXPECT_EQ(items(), Items{" http://h/new"});
+  EXPECT_TRUE(gather().CurrentListFile.empty());
+
+  // Retrieve takes the first item whether or not the paste left it selected.
+  gather().RetrieveURL1.Click();
+  EXPECT_EQ(TakeShown(), Texts{"http://h/new"});
+  EXPECT_EQ(items(), Items{kV + "http://h/new"});
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(UrlListWindowTest, RetrieveStepsThroughTheListAndPreviousStepsBack) {
   StartWith(kFour);
   // Each Retrieve sends the selected item without its first character to the browser, marks that
@@ -201,6 +228,24 @@
   gather().RetrieveURL1.Click();
   EXPECT_EQ(TakeShown(), Texts{"http://h/1"});
   EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(UrlListWindowTest, PreviousShowsTheUrlJustPasted) {
+  StartWith(kFour);
+  Select(2);
+  Paste("http://h/new");
+  // The selection stays on its item, so the pasted URL is the one before it.
+  EXPECT_EQ(gather().GatherL.Item(selected()), " http://h/3");
+  gather().GPrev();
+  EXPECT_EQ(TakeShown(), Texts{"http://h/new"});
+  EXPECT_EQ(items(), (Items{" http://h/1", " http://h/2", kV + "http://h/new", " http://h/3",
+                            " http://h/4"}));
+  EXPECT_EQ(selected(), 2);
+
+  // Retrieve shows the pasted URL once more and returns to the item selected before.
+  gather().RetrieveURL1.Click();
+  EXPECT_EQ(TakeShown(), Texts{"http://h/new"});
+  EXPECT_EQ(selected(), 3);
 }
 
 TEST_F(UrlListWindowTest, RetrieveOnAOneItemListShowsItEveryTime) {
@@ -321,6 +366,110 @@
   EXPECT_EQ(items().size(), 2u);
 }
 
+TEST_F(UrlListWindowTest, PasteInsertsTheUrlBeforeTheSelectedItem) {
+  StartWith(kFour);
+  Select(1);
+  f.ui.sounds.played.clear();
+  const int writes = f.ui.clipboard.writes;
+  const int clears = f.ui.clipboard.clears;
+  Paste("http://h/new");
+  EXPECT_EQ(items(), (Items{" http://h/1", " http://h/new", " http://h/2", " http://h/3",
+                            " http://h/4"}));
+  EXPECT_EQ(selected(), 2);  // still on http://h/2
+
+  // The clipboard keeps its text, so a second click inserts the URL again.
+  gather().Paste1.Click();
+  EXPECT_EQ(items(), (Items{" http://h/1", " http://h/new", " http://h/new", " http://h/2",
+                            " http://h/3", " http://h/4"}));
+  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(f.ui.clipboard.text, "http://h/new");
+  EXPECT_EQ(f.ui.clipboard.writes, writes);
+  EXPECT_EQ(f.ui.clipboard.clears, clears);
+  EXPECT_TRUE(f.ui.sounds.played.empty());
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(UrlListWindowTest, PasteWithoutASelectionInsertsAtTheTop) {
+  StartWith({" http://a", " http://b"});
+  Select(-1);
+  Paste("http://h/new");
+  EXPECT_EQ(items(), (Items{" http://h/new", " http://a", " http://b"}));
+}
+
+TEST_F(UrlListWindowTest, PasteTakesTheUrlUpToTheFirstBlankOrCr) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string item;
+  };
+  const std::string long_url = "http://" + std::string(300, 'l');
+  const Case cases[] = {
+      {"blank", "http://h/x and more", " http://h/x"},
+      {"CR LF", "http://h/x\r\nhttp://h/y", " http://h/x"},
+      {"CR before a blank", "http://h/x\ry z", " http://h/x"},
+      {"LF is no cut point", "http://h/x\ny", " http://h/x\ny"},
+      {"TAB is no cut point", "http://h/x\ty", " http://h/x\ty"},
+      {"scheme in capitals", "HTTP://H/X", " HTTP://H/X"},
+      {"ftp", "ftp://h/x", " ftp://h/x"},
+      {"telnet", "telnet://h", " telnet://h"},
+      {"mailto", "mailto://h", " mailto://h"},
+      {"file", "file://h/x", " file://h/x"},
+      // An item holds 255 bytes, and its mark is one of them.
+      {"longer than an item", long_url, " " + long_url.substr(0, 254)},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gather().Clear1.Click();
+    Paste(c.text);
+    EXPECT_EQ(items(), Items{c.item});
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(UrlListWindowTest, PasteIgnoresATextThatIsNoAcceptedUrl) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: the clipboard holds no text
+  };
+  const Case cases[] = {
+      {"no text", std::nullopt},
+      {"empty text", ""},
+      {"plain words", "just words"},
+      {"no scheme", "www.h/x"},
+      {"unknown scheme", "gopher://h/x"},
+      {"mailto without slashes", "mailto:h"},
+      {"one slash", "http:/h/x"},
+      {"CR first", "\rhttp://h/x"},
+      // Copy puts the mark on the clipboard too, so a copied item cannot be pasted back.
+      {"unvisited item as copied", " http://h/1"},
+      {"visited item as copied", kV + "http://h/1"},
+  };
+  StartWith(kFour);
+  Select(2);
+  f.ui.sounds.played.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paste(c.text);
+    EXPECT_EQ(items(), kFour);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(f.ui.clipboard.text, c.text);
+  }
+  EXPECT_TRUE(f.ui.sounds.played.empty());
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(UrlListWindowTest, PasteTakesAUrlThatIsListedAlready) {
+  StartWith({" http://a", kV + "http://b"});
+  // Unlike the robot, Paste makes no duplicate test. The new item is unvisited in both cases.
+  Paste("http://a");
+  EXPECT_EQ(items(), (Items{" http://a", " http://a", kV + "http://b"}));
+  Select(2);
+  Paste("http://b");
+  EXPECT_EQ(items(), (Items{" http://a", " http://a", " http://b", kV + "http://b"}));
+  EXPECT_EQ(selected(), 3);
+}
+
 TEST_F(UrlListWindowTest, DeleteSelectsTheItemNowInPlace) {
   StartWith(kFour);
   f.ui.clipboard.text = "kept";
@@ -353,6 +502,46 @@
   gather().Delete1.Click();
   EXPECT_FALSE(f.ui.clipboard.HasText());
   EXPECT_EQ(items().size(), 4u);
+}
+
+TEST_F(UrlListWindowTest, RobotTickWithoutATextOnlyBlinks) {
+  StartWith(kFour);
+  Select(2);
+  gather().TimerG.SetEnabled(true);
+  f.ui.clipboard.picture_only = true;
+  f.ui.sounds.played.clear();
+  const int clears = f.ui.clipboard.clears;
+  for (int i = 0; i < 8; ++i) gather().TimerG.Tick();
+  EXPECT_EQ(items(), kFour);
+  EXPECT_EQ(selected(), 2);
+  // A picture on the clipboard is not the robot's business and stays there.
+  EXPECT_TRUE(f.ui.clipboard.picture_only);
+  EXPECT_EQ(f.ui.clipboard.clears, clears);
+  EXPECT_TRUE(f.ui.loop.modal_forms.empty());
+  EXPECT_TRUE(f.ui.sounds.played.empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(gather().TimerG.enabled());
+
+  // Whatever the blink phase was, stopping puts the picture out of sight.
+  bar().StopClipboardRobot();
+  EXPECT_EQ(bar().ClipImage.top(), TBar1::kHiddenClipTop);
+}
+
+TEST_F(UrlListWindowTest, RobotTickTakesATextAndGoesOnRunning) {
+  const Items listed = {kV + "http://h/1", " http://h/2"};
+  StartWith(listed);
+  Select(1);
+  gather().TimerG.SetEnabled(true);
+  // The robot refuses these texts by itself, and a dialog shown for them is cancelled by the fake
+  // message loop, so the list stays the same in either mode.
+  for (const char* text : {"just words", "http://h/1", "HTTP://H/2"}) {
+    SCOPED_TRACE(text);
+    CopyAndTick(text);
+    EXPECT_FALSE(f.ui.clipboard.HasText());
+    EXPECT_TRUE(gather().TimerG.enabled());
+    EXPECT_EQ(items(), listed);
+    EXPECT_EQ(selected(), 1);
+  }
 }
 
 TEST_F(UrlListWindowTest, ClearListEmptiesTheListAndWritesNothing) {
@@ -438,6 +627,18 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(UrlListWindowTest, PastedUrlsAreWrittenBySaveAndAtExit) {
+  StartWith({" http://a"});
+  Paste("http://h/new");
+  gather().Save1.Click();
+  EXPECT_EQ(f.fs.Contents(kListFile), " http://h/new\r\n http://a\r\n");
+
+  // The selection is still on http://a, so the next URL goes between the two.
+  Paste("http://h/last");
+  bar().Close();
+  EXPECT_EQ(f.fs.Contents(kListFile), " http://h/new\r\n http://h/last\r\n http://a\r\n");
+}
+
 TEST_F(UrlListWindowTest, SaveWithoutAListFileCannotCreateOne) {
   Start();
   gather().AppendItem(" http://a");
@@ -521,6 +722,25 @@
   EXPECT_TRUE(items().empty());
 }
 
+TEST_F(UrlListWindowTest, TheBarsMenuStartsAndStopsTheRobot) {
+  StartWith(kFour);
+  // Before the start, a tick takes nothing from the clipboard.
+  CopyAndTick("http://h/new");
+  EXPECT_EQ(f.ui.clipboard.text, "http://h/new");
+  EXPECT_EQ(items(), kFour);
+  f.ui.clipboard.text.reset();
+
+  bar().StartCap.Click();
+  EXPECT_TRUE(gather().TimerG.enabled());
+  for (int i = 0; i < 3; ++i) gather().TimerG.Tick();
+
+  bar().StartCap.Click();
+  EXPECT_FALSE(gather().TimerG.enabled());
+  EXPECT_EQ(bar().StartCap.caption(), "Start clipboard robot");
+  EXPECT_EQ(bar().ClipImage.top(), TBar1::kHiddenClipTop);
+  EXPECT_EQ(items(), kFour);
+}
+
 TEST_F(UrlListWindowTest, ClosingTheWindowStopsTheRobot) {
   StartWith(kFour);
   gather().Show();
@@ -538,6 +758,9 @@
   EXPECT_FALSE(gather().TimerG.enabled());
   EXPECT_EQ(bar().StartCap.caption(), "Start clipboard robot");
   EXPECT_EQ(bar().ClipImage.top(), 60);
+  // The stopped robot takes no text. The checks below then cover this tick as well.
+  CopyAndTick("http://h/new");
+  EXPECT_EQ(f.ui.clipboard.text, "http://h/new");
   EXPECT_EQ(items(), kFour);
   EXPECT_EQ(selected(), 2);
   EXPECT_EQ(gather().CurrentListFile, kListFile);
@@ -575,6 +798,11 @@
   ASSERT_EQ(gather().GatherL.Count(), kMaxUrlListItems);
   EXPECT_THROW(gather().AppendItem(" http://one-too-many"), RaisedError);
   EXPECT_THROW(gather().InsertItem(0, " http://one-too-many"), RaisedError);
+  // Paste runs as a user event, so the same error is shown in a message box. The clipboard keeps
+  // the URL.
+  Paste("http://one-too-many");
+  EXPECT_EQ(messages(), Texts{UrlListFullMessage()});
+  EXPECT_EQ(f.ui.clipboard.text, "http://one-too-many");
   EXPECT_EQ(gather().GatherL.Count(), kMaxUrlListItems);
   // The error message states the item limit.
   try {
